A text that begins with the characters þÿ or ï»¿ is written in PDFDocEncoding as bytes that a reader takes for a UTF-16 or UTF-8 byte-order mark, so it shows different text. encodeTextString should write such texts so that they read back unchanged.

encodeTextString collects one PDFDocEncoding byte per character in out and returns out whenever plain is still true. It looks only at whether each character has a code, not at what the resulting bytes mean together. The characters U+00FE and U+00FF have the codes FE and FF, so a text that starts with þÿ starts with exactly the bytes of the UTF-16 byte-order mark. The header says that readers take a string as PDFDocEncoding unless it starts with that mark, and it promises bytes that decode back to the same characters. For these texts the promise is broken. PDF 2.0 adds a second mark, the UTF-8 one EF BB BF, which the characters ï»¿ produce in the same way.

With the input þÿAb, the present code returns FE FF 41 62, which a reader decodes as the single character U+4162. With the input ï»¿A it returns EF BB BF 41, which a PDF 2.0 reader shows as just A. Once such texts go to encodeUtf16TextString, the first becomes FE FF 00 FE 00 FF 00 41 00 62 and the second FE FF 00 EF 00 BB 00 BF 00 41. Both carry a real mark followed by every original character.

PDFDocEncoding has no way to escape a leading mark, and dropping or replacing the characters would alter the text. The UTF-16 form is already the fallback in this function, and readers of any PDF version understand it, so I reuse it for the UTF-8 case too. I check the finished bytes rather than the code points, because the bytes are what the reader inspects. The check belongs in encodeTextString and not in pdfDocCode, since each of these characters does have a valid code and only their position at the start causes trouble.

The comparison must match a whole mark at the very start. A lone þ, or þÿ later in a text, therefore stays in PDFDocEncoding, and an empty text still gives no bytes. Tests should pin down both marks, with and without text after them, along with those unchanged cases. The header comment on encodeTextString says that PDFDocEncoding is used whenever every character has a code, so it deserves a matching remark later; the signature stays as it is.

@@ -19,6 +19,19 @@
     {0x96, 0x0152}, {0x97, 0x0160}, {0x98, 0x0178}, {0x99, 0x017D}, {0x9A, 0x0131}, {0x9B, 0x0142},
     {0x9C, 0x0153}, {0x9D, 0x0161}, {0x9E, 0x017E}, {0xA0, 0x20AC},
 };
+
+// The byte-order marks that make a reader take a text string as UTF-16 or,
+// since PDF 2.0, as UTF-8 instead of PDFDocEncoding.
+constexpr std::string_view kByteOrderMarks[] = {"\xFE\xFF", "\xEF\xBB\xBF"};
+
+bool startsWithByteOrderMark(std::string_view bytes)
+{
+    for (std::string_view mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.size()) == mark)
+            return true;
+    }
+    return false;
+}
 
 void putUnit(std::string &out, char32_t unit)
 {
@@ -58,7 +71,10 @@
         }
         out += char(code);
     }
-    if (plain)
+    // A text that begins with the characters of a mark (U+00FE U+00FF, or
+    // U+00EF U+00BB U+00BF) would be decoded as something else, so it goes
+    // out as UTF-16 even though each character has a code.
+    if (plain && !startsWithByteOrderMark(out))
         return out;
     return encodeUtf16TextString(text);
 }
